Problems with routines are hard to trace from the log. When a routine ends by an exception, the line gives the exception's text but not the routine or the node it ran on. If a WaitUntil condition throws, nothing says which routine was waiting. A routine that waits for NaN seconds hangs without a word, and starting an empty routine returns 0 just as a finished one does. We want a log line for each of these cases that names the node, and also the routine id where there is one. Existing message texts should stay as the start of the line, and scheduling, return values and exception propagation must not change.

The starting point is unhandled_exception. It rethrows the exception in flight, sorts it by type and writes either "Routine ended by an exception: " plus what(), or "Routine ended by an unknown exception". Neither line says whose routine it was. Many components can run routines at the same time, and a what() text such as "bad optional access" could come from any of them, so the line proves that something failed but does not help to find it.

The promise cannot supply the missing facts. It holds the wait and a pointer to the scheduler, while the id and the owner live in the scheduler's Entry, which is private and which the promise has no index for. Resume, on the other hand, has the index of the entry in its hand, and it regains control as soon as the coroutine reaches its final suspend point. Resume is therefore the right place to write the line, and all that has to travel from unhandled_exception to Resume is the text of the failure.

I carry that text in a thread_local string called pendingFailure, private to this source file. unhandled_exception fills it, and Resume takes it with std::exchange directly after handle.resume() returns. Nesting is the case to check: a routine can start another one, so a second Resume runs inside the first. The inner Resume empties the string before the outer coroutine continues, and the outer coroutine can only fill it just before its own return to the outer Resume. One string is therefore enough, and a stack of contexts would add nothing.

There are two other ways to do this. A field in promise_type would be the obvious home for the text, but that means changing Routine.h, which every component includes, for the sake of a log line. Letting the exception leave unhandled_exception and catching it in Resume would avoid the shared string, but then the frame's cleanup depends on how well the compiler treats a coroutine whose unhandled_exception throws. The present comment relies on returning normally so that Resume sees done(), and I keep that path.

The owner needs care when a routine is stopped during its own run and then throws. End probably only marks such an entry and clears its owner, because the frame cannot be destroyed while it executes. The helper Whose therefore accepts a null owner and writes ", already stopped" in place of the node path. While the entry is not stopped, the owner should be safe to use: Node and Scene both call StopAll for their components, and Run already follows the same pointer to GetNode().

A concrete case: routine 7 belongs to a component on the node GameCanvas/Drill and throws std::runtime_error("no ore"). Today the message is "Routine ended by an exception: no ore". With the new lines it is "Routine ended by an exception: no ore (routine 7 on GameCanvas/Drill)". If the routine stops itself first and then throws, the message ends in "(routine 7, already stopped)". The old text remains the beginning of the message, so a search for it still finds the line, though a comparison with the complete old line would no longer match.

The second gap is in Run. The condition of a WaitUntil is evaluated by Ready, outside the coroutine, so whatever it throws never reaches unhandled_exception. It leaves Run instead, and by then nobody can tell which entry was being tested. I wrap the call to Ready in a try block, log the id and the node path, and rethrow. The line starts with "Routine's wait condition threw ", so it cannot be mistaken for an exception from the routine's own body.

I deliberately do not swallow that exception or end the routine. Either would change what the caller of Run gets, and that is a decision about behaviour, not about diagnostics. It also means that an exception leaving Run skips the decrement of _passes, exactly as it does now. To make room for the try block I turn the long condition into an early continue. The checks keep their order, so the owner is still only followed after id and stopRequested have been tested.

The third gap is a wait that can never end. If a component computes its delay as 0.0 / 0.0 and passes the result to WaitSeconds, then at game time 10.0 the stored until is 10.0 plus NaN, which is NaN. Ready probably compares the clock with until using >=, and 10.5 >= NaN is false, as it is for every later time. Today the routine just stays suspended. With the new lines Resume looks at the wait after the coroutine suspends and warns that it will never resume, with the same suffix.

This warning cannot flood the log, because a routine that never resumes cannot reach a second wait. I check only the two timed kinds, because until has no meaning for Frame and Until. The check is skipped for a routine that is done or has been stopped, since its frame is destroyed a few lines later anyway. An ordinary wait of 0.5 seconds gives 10.5, which is not NaN, and so logs nothing.

The last gap is in Start. An empty Routine, for example one that has been moved from, returns 0, and the header documents 0 as the answer for a routine that finished before its first wait. The caller cannot tell the two apart, so a lost routine looks like a quick success. A warning with the owner's node path separates them while the return value stays 0. There is no id to report here, because none has been assigned at that point.

Tests can capture lines with LogOutput::Redirect. They should pin down the id and path after a throwing routine, the correct ids when a nested routine throws and the outer one throws afterwards, and the ", already stopped" form. A throwing condition should produce one error line and still reach the caller of Run. A NaN wait should warn once over several frames and leave IsRunning true, and a normal wait should log nothing. The cost on the ordinary path is small: each Resume exchanges an empty string, and node paths are built only when a line is actually written.

@@ -4,12 +4,15 @@
  * and Run later tests it with Ready and continues it with Resume. An ended entry has id 0 and an
  * empty handle but stays in place while a Start or Run is on the stack, because both work with
  * indices into the vector. A routine stopped while it executes is only marked, and Resume destroys
- * it once control comes back.
+ * it once control comes back. Resume also logs how a routine failed, because the id and the owner
+ * are known to the entry and not to the coroutine.
  */
 #include "engine/time/RoutineScheduler.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/EngineLog.h"
 #include "engine/scene/Node.h"
@@ -17,16 +20,44 @@
 
 namespace deepvein::engine {
 
+namespace {
+
+// How the routine that has just ended failed. unhandled_exception cannot reach the entry, so it
+// leaves the text here for Resume, which gets control right after it.
+thread_local std::string pendingFailure;
+
+// Names the exception in flight; to be called only while one is being handled.
+std::string ExceptionText() {
+    try {
+        throw;  // rethrown to sort it by type
+    } catch (const std::exception& error) {
+        return std::string("an exception: ") + error.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// The end of a log line: " (routine 7 on GameCanvas/Drill)". A routine stopped during its own run
+// has no owner any more.
+std::string Whose(RoutineId id, const Component* owner) {
+    const std::string place =
+        owner != nullptr ? " on " + owner->GetNode().Path() : std::string(", already stopped");
+    return " (routine " + std::to_string(id) + place + ")";
+}
+
+// No clock ever reaches a time that is NaN.
+bool IsNeverDue(const RoutineWait& wait) {
+    const bool timed = wait.kind == RoutineWait::Kind::Seconds ||
+                       wait.kind == RoutineWait::Kind::RealSeconds;
+    return timed && std::isnan(wait.until);
+}
+
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() {
-    try {
-        // Rethrows the exception in flight to sort it by type. Returning normally sends the
-        // coroutine to its final suspend point, so Resume sees done() and frees it.
-        throw;
-    } catch (const std::exception& error) {
-        EngineLog::Error(std::string("Routine ended by an exception: ") + error.what());
-    } catch (...) {
-        EngineLog::Error("Routine ended by an unknown exception");
-    }
+    // Returning normally sends the coroutine to its final suspend point, so Resume sees done(),
+    // logs the failure and frees the frame.
+    pendingFailure = "Routine ended by " + ExceptionText();
 }
 
 void detail::RoutineAwaiter::await_suspend(Routine::Handle handle) {
@@ -52,6 +83,8 @@
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine) {
     Routine::Handle handle = routine.Release();
     if (!handle) {
+        // The caller cannot tell this 0 from that of a routine that finished at once.
+        EngineLog::Warning("An empty routine was started on " + owner.GetNode().Path());
         return 0;
     }
     // Set before the first resume, since await_suspend reads the clock through this pointer.
@@ -111,9 +144,20 @@
     for (std::size_t i = 0; i < count; ++i) {
         // A routine whose node is going at the end of this frame does not run again: whatever
         // it waited for (a web answer, say) is no longer wanted by anyone.
-        if (_entries[i].id != 0 && !_entries[i].stopRequested && !_entries[i].resuming &&
-            !_entries[i].owner->GetNode().IsBeingDestroyed() &&
-            Ready(_entries[i].handle.promise().wait)) {
+        if (_entries[i].id == 0 || _entries[i].stopRequested || _entries[i].resuming ||
+            _entries[i].owner->GetNode().IsBeingDestroyed()) {
+            continue;
+        }
+        bool ready = false;
+        try {
+            ready = Ready(_entries[i].handle.promise().wait);
+        } catch (...) {
+            // A condition runs outside the coroutine, so unhandled_exception never sees this one.
+            EngineLog::Error("Routine's wait condition threw " + ExceptionText() +
+                             Whose(_entries[i].id, _entries[i].owner));
+            throw;
+        }
+        if (ready) {
             Resume(i);
         }
     }
@@ -143,8 +187,16 @@
     const Routine::Handle handle = _entries[index].handle;
     _entries[index].resuming = true;
     handle.resume();
+    // Taken at once, so a Resume further up the stack cannot mistake it for its own.
+    const std::string failure = std::exchange(pendingFailure, {});
     Entry& entry = _entries[index];
     entry.resuming = false;
+    if (!failure.empty()) {
+        EngineLog::Error(failure + Whose(entry.id, entry.owner));
+    } else if (!entry.stopRequested && !handle.done() && IsNeverDue(handle.promise().wait)) {
+        EngineLog::Warning("Routine waits for NaN seconds and will never resume" +
+                           Whose(entry.id, entry.owner));
+    }
     // final_suspend keeps a finished frame alive, so it has to be destroyed here, as does one
     // stopped during its own run.
     if (entry.stopRequested || handle.done()) {
